When a recording stops, the message shows the tellur2-run command that replays it, but the player has to retype or select two long quoted paths by hand. Let the player put that command on the clipboard straight from the message, with OK still the default answer.

After a successful stop, the handler shows an information box with the script path, its data folder, and a tellur2-run command that repeats both paths in quotes. The box comes from the static QMessageBox::information call, whose return value is ignored, so it can only be dismissed. The command is meant to be run in a terminal, yet it exists only as part of the message text. One wrong character in either path makes it useless.

I build the command once as its own QString and use that string both in the message and for the clipboard, so the two cannot drift apart. The static call only offers standard buttons, so I construct a QMessageBox, keep the standard OK button and add a Copy Command button with ActionRole. Copying automatically on every stop would be simpler, but it would overwrite whatever the player has on the clipboard without being asked. With two buttons, Qt may not pick an escape button by itself, so I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then dismiss it without touching the clipboard.

Take a script at /tmp/r/game.t2s whose data folder is /tmp/r/game-data. Today the box ends with tellur2-run --data "/tmp/r/game-data" "/tmp/r/game.t2s", and the clipboard keeps its old content whatever the player does. With the change the box shows the same text. OK leaves the clipboard alone, while Copy Command closes the box and puts exactly that last line on the clipboard, without the sentence above it. Passing both paths in a single arg call also keeps a percent sign followed by a digit in a path from being taken for a placeholder.

The write-error path returns before this box, so no command is offered there. A test should pin down the message text, an unchanged clipboard after OK or Escape, and the exact clipboard text after Copy Command. The clipboard and push-button headers are needed, the latter because comparing clickedButton with the added button requires the complete QPushButton type.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QToolBar>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -201,13 +203,23 @@
         return;
     }
     const std::filesystem::path data = Recorder::DataFolderOf(file);
-    // %1 is the script and %2 its data folder, both shown inside the tellur2-run command that
-    // replays them.
-    QMessageBox::information(
-        frame_.get(), QString::fromLatin1(GameCaption),
+    const QString script = QString::fromStdString(file.string());
+    const QString folder = QString::fromStdString(data.string());
+    // The command that replays the recording, shown in the box and copied from it.
+    const QString replay = QStringLiteral("tellur2-run --data \"%1\" \"%2\"").arg(folder, script);
+    QMessageBox box(
+        QMessageBox::Information, QString::fromLatin1(GameCaption),
         QStringLiteral("The game is recorded in\n%1\n\nThe game folder as it was at the start "
-                       "is in\n%2\n\nReplay it with\ntellur2-run --data \"%2\" \"%1\"")
-            .arg(QString::fromStdString(file.string()), QString::fromStdString(data.string())));
+                       "is in\n%2\n\nReplay it with\n%3")
+            .arg(script, folder, replay),
+        QMessageBox::Ok, frame_.get());
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box all mean OK and leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(replay);
 }
 
 std::string CTellur2App::StartRecording(const std::filesystem::path& file) {
